The awkward-names recording test gives every input the same value as all the other inputs at each cycle, and likewise every output. If two published names were recorded against each other's signals, neither the gtkwave check nor the sigrok check would notice. The gtkwave check also looks at the last time stamp only. The test should fail when any two signals are exchanged, whether within a direction or across the two, and it should check each signal's value at each recorded time stamp. A reader trusts the name beside a trace, so the right values matter as much as a header that parses.

The test records a set of awkward names, used once for the inputs and once for the outputs, and reads the file back with gtkwave's converter and with sigrok. The present `recording` builds two vectors, `zeros` and `ones`, and passes one of them whole for the inputs and the other whole for the outputs. At the first cycle all inputs are 0 and all outputs are 1. At the second and third cycles all inputs are 1 and all outputs are 0.

This makes the value checks much weaker than they look. The gtkwave loop finds a signal by its recorded name and expects '1' for the input and '0' for the output, but any other input would also give '1' and any other output would also give '0'. The lookup proves that the name exists and that its direction is right. It does not prove that the name is attached to the signal that was published under it.

The sigrok check has the same blind spot. The expected states are a run of '0' followed by a run of '1', then the reverse, so exchanging two channels inside a run leaves the string unchanged. The channel list is compared in order, which pins the order of the names but not which values travel with them. The gtkwave loop also reads only `steps.back()`, so a wrong value at the first or second time stamp would pass there.

Two names show the problem. They make four signals: two inputs, then two outputs. Today the sigrok states are "0011" and then "1100". If the two inputs were exchanged, the states would still be "0011" and "1100", and the test would pass. What I need is a distinct history for each signal, so that an exchange changes at least one state.

The simplest fix would be to alternate 0 and 1 along the signals. That would catch an exchange of two neighbours, but not of two signals that are two places apart. With only two different states, at most four histories exist, and the test has more signals than that. Raising one signal per cycle would identify each of them, but it needs as many cycles as signals, and sigrok would have to sample a much longer recording. Writing each signal's place in binary, one digit per cycle, gives distinct histories in few cycles, so I choose that.

With places counted from 1, the four signals of my example have the places 1 to 4, which take three binary digits. Lowest digit first, the states become "1010", "0110" and "0001". If the two inputs are exchanged, the first state reads "0110" instead of "1010", and the sigrok comparison fails. The gtkwave check fails as well, because the first input is expected to be '1' at the first time stamp and would be read as '0'.

Counting from 1 matters because place 0 would be 0 at every cycle, and I want each signal to change at least once. The opposite case, a signal that stays at 1 throughout, would need a last place made only of ones in binary, which is an odd number. The number of signals is twice the number of names, so it is always even and this case cannot arise. Two consecutive states must also differ, because sigrok's reading gives each state once however many samples hold it. They do differ here: for each digit, the signal whose place is that power of two shows '1' in that state and '0' in the others.

The present comment explains that sigrok samples up to the last time stamp, which is why the second state is held until a third cycle. That constraint remains, so the last state has to be recorded once more at a final cycle. The list of what is recorded is therefore one entry longer than the list of distinct states. gtkwave should return one step per recorded cycle, since the cycle number changes even when the signals do not, and sigrok should return the distinct states only. I keep the spacing of 5000 microseconds between cycles, so that the time stamps stay of the kind that the readers already handle.

I want the recording and both expectations to come from the same list of states, so that they cannot drift apart. Each state is a string with one character per signal, inputs first. This is the order in which `sigrok_reading` gives its bits, so the comparison is direct. For gtkwave, the character at the name's index is the expected input, and the one further along by the number of names is the expected output. `vcd_step` keeps the value of every variable after each time stamp, so a signal that does not change at a step can still be looked up there.

The existing checks stay: both exit statuses, the empty round-trip error, the number of steps, the presence of each recorded name and the channel list. The presence checks now apply at every step, and a trace with the step number makes a failure easy to place. Only the test's data and expectations change. The values are still plain 0 and 1, which `vcd_format` already accepts per signal, so I expect the recorder to pass as it stands.

@@ -7,6 +7,7 @@
 #include "vcd_format.h"
 #include "vcd_readers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,16 +39,33 @@
 
 using TempDir = testsupport::TempFolder;
 
-// Every signal changes at the second cycle and holds until the third, so that sigrok,
-// which samples up to the last time stamp, sees both states. Inputs and outputs go
-// under the same names.
-std::string recording(const std::vector<std::string>& names) {
+// States that tell `signals` signals apart, each a '0' or '1' per signal: state k shows
+// the binary digit k (lowest first) of every signal's place, counted from 1. No two
+// signals go through the same values, so exchanging any two of them shows.
+std::vector<std::string> telling_states(std::size_t signals) {
+  std::vector<std::string> states;
+  for (int digit = 0; (signals >> digit) != 0; ++digit) {
+    std::string state;
+    for (std::size_t place = 1; place <= signals; ++place)
+      state += ((place >> digit) & 1) != 0 ? '1' : '0';
+    states.push_back(state);
+  }
+  return states;
+}
+
+// One cycle per state of `shown`, which holds the inputs then the outputs. Inputs and
+// outputs go under the same names.
+std::string recording(const std::vector<std::string>& names, const std::vector<std::string>& shown) {
   vcd_format format(names, names);
   std::string text = format.header("aujourd'hui");
-  const std::vector<int> zeros(names.size(), 0), ones(names.size(), 1);
-  format.append_cycle({1, 0, zeros, ones}, text);
-  format.append_cycle({2, 5000, ones, zeros}, text);
-  format.append_cycle({3, 10000, ones, zeros}, text);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    cycle_sample sample;
+    sample.cycle = static_cast<int>(i) + 1;
+    sample.time_us = static_cast<long long>(i) * 5000;
+    for (std::size_t s = 0; s < shown[i].size(); ++s)
+      (s < names.size() ? sample.inputs : sample.outputs).push_back(shown[i][s] - '0');
+    format.append_cycle(sample, text);
+  }
   return text;
 }
 
@@ -56,23 +74,31 @@
   for (const AwkwardName& n : kAwkwardNames) published.push_back(n.published);
   TempDir dir;
   const std::string path = dir.file("noms.vcd");
-  const std::string text = recording(published);
+  const std::vector<std::string> states = telling_states(2 * published.size());
+  // The last state holds one more cycle: sigrok samples up to the last time stamp.
+  std::vector<std::string> shown = states;
+  shown.push_back(states.back());
+  const std::string text = recording(published, shown);
   std::ofstream(path, std::ios::binary) << text;
   SCOPED_TRACE(text.substr(0, text.find("$enddefinitions")));
 
   gtkwave_reading gtkwave = read_with_gtkwave(path);
   EXPECT_EQ(gtkwave.status, 0) << gtkwave.said;
   EXPECT_EQ(gtkwave.round_trip.error, "");
-  ASSERT_EQ(gtkwave.round_trip.steps.size(), 3u) << gtkwave.said;
-  for (const AwkwardName& n : kAwkwardNames) {
-    SCOPED_TRACE(n.what);
-    const vcd_step& last = gtkwave.round_trip.steps.back();
-    auto input = last.bits.find(signal_key("entrees", n.recorded));
-    auto output = last.bits.find(signal_key("sorties", n.recorded));
-    ASSERT_NE(input, last.bits.end()) << "not read back by gtkwave as " << n.recorded;
-    ASSERT_NE(output, last.bits.end()) << "not read back by gtkwave as " << n.recorded;
-    EXPECT_EQ(input->second, '1');
-    EXPECT_EQ(output->second, '0');
+  ASSERT_EQ(gtkwave.round_trip.steps.size(), shown.size()) << gtkwave.said;
+  for (std::size_t n = 0; n < kAwkwardNames.size(); ++n) {
+    SCOPED_TRACE(kAwkwardNames[n].what);
+    const std::string& recorded = kAwkwardNames[n].recorded;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const vcd_step& step = gtkwave.round_trip.steps[i];
+      auto input = step.bits.find(signal_key("entrees", recorded));
+      auto output = step.bits.find(signal_key("sorties", recorded));
+      ASSERT_NE(input, step.bits.end()) << "not read back by gtkwave as " << recorded;
+      ASSERT_NE(output, step.bits.end()) << "not read back by gtkwave as " << recorded;
+      EXPECT_EQ(input->second, shown[i][n]);
+      EXPECT_EQ(output->second, shown[i][kAwkwardNames.size() + n]);
+    }
   }
 
   sigrok_reading sigrok = read_with_sigrok(path);
@@ -81,9 +107,7 @@
   for (int direction = 0; direction < 2; ++direction)
     for (const AwkwardName& n : kAwkwardNames) expected_channels.push_back(n.recorded);
   EXPECT_EQ(sigrok.channels, expected_channels) << sigrok.said;
-  const std::string inputs_then_outputs = std::string(published.size(), '0') + std::string(published.size(), '1');
-  const std::string swapped = std::string(published.size(), '1') + std::string(published.size(), '0');
-  EXPECT_EQ(sigrok.states, (std::vector<std::string>{inputs_then_outputs, swapped})) << sigrok.said;
+  EXPECT_EQ(sigrok.states, states) << sigrok.said;
 }
 
 }  // namespace
